The listing of a generated sequence gives only names and words. To find the value of `cut` that ends at some instruction, one has to count lines by hand, and nothing says where an instruction lies, where a branch goes, which CCR the prologue loads, or that the body was cut or dropped. Very long lines are also truncated. Sequences from `frameSequence` have no listing at all.

The listing should answer these questions, with instruction numbers that can be passed as `cut`. The generated code, registers and scratch bytes must stay exactly as they are for any seed and index.

The listing exists for messages: when two backends disagree on a sequence, it is what a person reads. At present, `layout()` writes one line per instruction with two leading spaces, the name padded to 18 characters, and the words in hex. The epilogue appears as a bare `(epilogue)`, and subroutine instructions follow it with nothing to separate one subroutine from the next.

The most awkward gap concerns `cut`. `make()` shortens the body with `body_.resize(size_t(cut))`, so `cut` counts body instructions, and the fuzzer passes a `cut` straight to `generateSequence`. Someone who suspects one line of the listing must count down to it to learn which value ends there. If body lines are numbered from 1, the number is that value, because a cut of 7 keeps the first seven instructions and line 7 is then the last. Numbering from 0 would match `body_` indexes but would leave the reader an addition to get wrong.

The other facts are all at hand in `layout()` when the listing is written. The vector `at` holds the address of each body instruction and, at index `n`, that of the epilogue, while `subAt` holds the start of each subroutine. The listing is produced only in a pass that leaves `changed` false, so no branch has grown since these addresses were computed, and they match the words placed in `s.code`. I can therefore print them without computing the layout again.

Branches need a readable destination too. An instruction whose `fix` is not `kNone` goes either to a subroutine or to a body index, where index `n` means the epilogue. I append an arrow followed by the target's line number, `epilogue`, or `subroutine` with its number. An address after the arrow would also work, but the reader would then have to search for it, whereas a line number points directly at the line and agrees with the numbers used for `cut`. Subroutine instructions get no arrow, since `layout()` copies their words as they are and resolves nothing in them.

As an example, take a code area at 0x11020000 and a third body instruction named `bra.b` at 0x11020010, with the word 0x6006 and target index 4. Today its line holds only `bra.b` and `6006`, and the reader has to decode the displacement and add up word counts. With the new form the line starts with `3` and `11020010`, then shows the same name and word, and ends in `-> 5`. The displacement of 6 counts from 0x11020012 and so reaches 0x11020018, which is the address that line 5 carries.

The entry CCR deserves a place as well. It is drawn inside the call to `prologueOf` and is never kept, so at present it can be found only by picking it out of the code words. I draw it into a local variable first and show it on a prologue line. It must remain a single `below(32)` at the same point, because an additional or moved draw would change the random stream. The rest of the change draws nothing, so code, registers and scratch bytes stay the same for a given seed and index.

There is also a small defect in how lines are built. The 160-byte buffer leaves room for 159 characters. With a name of at most 18 characters, 27 words still fit, but at 28 words the line would need 161 characters including its newline. `snprintf` then drops the last word's final digit and the newline, and the next instruction runs on in the same line. A larger buffer would only move the limit, so I assemble the line as a `std::string`, which shows every word and always ends in a newline. Small fixed buffers remain only for a single hex word and for the number and address at the start, where the length is bounded.

Two events in `make()` leave no trace in the listing. After a cut, nothing says how long the whole body was. If `layout()` fails, the body and the subroutines are cleared, and the result looks like a sequence that was empty from the start. I write one remark for each, with the instruction count taken before the body is resized or cleared. `layout()` appends to `s.listing`, so remarks written beforehand survive and stand at the top. The second remark says that no layout was found, not that the code was too long, because `layout()` also returns false when its passes run out.

`frameSequence` fills in the code but leaves the listing empty, so a message about a hand-made case has nothing to show from it. It can use the same line format for the prologue with its CCR, the body and the epilogue. The body comes as plain words, and finding instruction boundaries would take a decoder, so I put all its words inside one parenthesised part. For a body of the single word 0x4E71 and a CCR of 0x13, the listing is empty today. Afterwards it has three lines: the prologue with `0013`, the body with `4e71`, and the epilogue, each with its address.

The formatting goes into a few static functions ahead of the layout section, since `layout()` and `frameSequence` both need it. They take everything as parameters and so need no new member in `Generator`. `layout()` then keeps only the decision about what each line says.

The main risk is code that reads the listing as data. The field is documented as being for messages, so that is unlikely, but a search for comparisons against its text still has to be done. Its documentation also speaks of one line per instruction. That remains so for generated instructions, and the parenthesised lines name parts of the frame in the way `(epilogue)` already does.

A test should pin down the link between numbers and `cut`: for a sequence whose listing shows line k, generating it again with `cut` equal to k should give a listing whose last numbered line is k. It should also check that the address on the epilogue line, less `layout.code()`, is twice the number of words before the epilogue. Code, registers and scratch bytes for a few fixed seeds should be compared with today's values, because that equality is what keeps earlier seeds useful.

@@ -214,6 +214,36 @@
     emit("andi.w", uint16_t(0x0240 | k)).words.push_back(uint16_t(defined));
 }
 
+// ---- listing
+
+static std::string hexWord(uint16_t w) {
+    char hex[8];
+    snprintf(hex, sizeof hex, " %04x", w);
+    return hex;
+}
+
+// A number (0 leaves it blank) and an address.
+static std::string lineStart(size_t number, uint32_t at) {
+    char start[32];
+    if (number) snprintf(start, sizeof start, "%4u  %08x  ", unsigned(number), unsigned(at));
+    else snprintf(start, sizeof start, "      %08x  ", unsigned(at));
+    return start;
+}
+
+// A part of the frame, in parentheses, at the address of its first word.
+static std::string partLine(uint32_t at, const std::string &part) {
+    return lineStart(0, at) + "(" + part + ")\n";
+}
+
+// One instruction with all its words; goesTo names a branch's target and is empty otherwise.
+static std::string instructionLine(size_t number, uint32_t at, const Instr &in, const std::string &goesTo) {
+    std::string line = lineStart(number, at) + in.name;
+    if (in.name.size() < 18) line.append(18 - in.name.size(), ' ');
+    for (uint16_t w : in.words) line += hexWord(w);
+    if (!goesTo.empty()) line += "  -> " + goesTo;
+    return line + "\n";
+}
+
 // ---- layout
 
 std::vector<uint16_t> prologueOf(const Layout &layout, uint16_t ccr) {
@@ -247,7 +277,8 @@
 // caller may try again with the same one.
 bool Generator::layout(Sequence &s) {
     const uint32_t code = layout_.code();
-    const std::vector<uint16_t> prologue = prologueOf(layout_, uint16_t(below(32)));
+    const uint16_t ccr = uint16_t(below(32));
+    const std::vector<uint16_t> prologue = prologueOf(layout_, ccr);
     const std::vector<uint16_t> epilogue = epilogueOf(layout_);
     const int n = int(body_.size());
     for (Instr &in : body_) { // a target past the end is the epilogue; targets are group starts
@@ -295,25 +326,31 @@
         }
         if (changed) continue;
         s.code = prologue;
-        char line[160];
-        auto list = [&](const Instr &in) {
-            std::string words;
-            for (uint16_t w : in.words) {
-                char hex[8];
-                snprintf(hex, sizeof hex, " %04x", w);
-                words += hex;
-            }
-            // A long line is cut to the buffer in the listing; the code below still gets all
-            // words.
-            snprintf(line, sizeof line, "  %-18s%s\n", in.name.c_str(), words.c_str());
-            s.listing += line;
+        s.listing += partLine(code, "prologue, ccr" + hexWord(ccr));
+        auto list = [&](size_t number, uint32_t from, const Instr &in, const std::string &goesTo) {
+            s.listing += instructionLine(number, from, in, goesTo);
             s.code.insert(s.code.end(), in.words.begin(), in.words.end());
         };
-        for (const Instr &in : body_) list(in);
+        // Body lines count from 1, so that a line's number is the cut that ends with it.
+        for (int i = 0; i < n; ++i) {
+            const Instr &in = body_[i];
+            std::string goesTo;
+            if (in.fix != Instr::kNone) {
+                if (in.subroutine >= 0) goesTo = "subroutine " + std::to_string(in.subroutine + 1);
+                else goesTo = in.target < n ? std::to_string(in.target + 1) : "epilogue";
+            }
+            list(size_t(i) + 1, at[i], in, goesTo);
+        }
         s.code.insert(s.code.end(), epilogue.begin(), epilogue.end());
-        s.listing += "  (epilogue)\n";
-        for (auto &sub : subroutines_)
-            for (auto &in : sub) list(in);
+        s.listing += partLine(at[n], "epilogue");
+        for (size_t k = 0; k < subroutines_.size(); ++k) {
+            uint32_t from = subAt[k];
+            s.listing += partLine(from, "subroutine " + std::to_string(k + 1));
+            for (const Instr &in : subroutines_[k]) {
+                list(0, from, in, "");
+                from += 2 * uint32_t(in.words.size());
+            }
+        }
         return true;
     }
     return false;
@@ -404,8 +441,12 @@
     for (int i = 0; i < 16; ++i) s.regs[i] = regs_[i];
     // Cut only after everything is drawn, so a shorter cut gives a true prefix of the same body.
     // It counts instructions and may split a group; branches past the new end go to the epilogue.
-    if (cut >= 0 && size_t(cut) < body_.size()) body_.resize(size_t(cut));
+    if (cut >= 0 && size_t(cut) < body_.size()) {
+        s.listing += "      (cut to " + std::to_string(cut) + " of " + std::to_string(body_.size()) + " instructions)\n";
+        body_.resize(size_t(cut));
+    }
     if (!layout(s)) { // too long for the code area: an empty body
+        s.listing += "      (body left out: no layout for its " + std::to_string(body_.size()) + " instructions)\n";
         body_.clear();
         subroutines_.clear();
         layout(s);
@@ -422,6 +463,13 @@
 Sequence frameSequence(const Layout &layout, const std::vector<uint16_t> &body, uint16_t ccr) {
     Sequence s;
     s.code = prologueOf(layout, ccr);
+    // Where one instruction ends is not known here, so the listing has the body as one part.
+    const uint32_t bodyAt = layout.code() + 2 * uint32_t(s.code.size());
+    std::string words;
+    for (uint16_t w : body) words += hexWord(w);
+    s.listing = partLine(layout.code(), "prologue, ccr" + hexWord(ccr));
+    s.listing += partLine(bodyAt, "body" + words);
+    s.listing += partLine(bodyAt + 2 * uint32_t(body.size()), "epilogue");
     s.code.insert(s.code.end(), body.begin(), body.end());
     const std::vector<uint16_t> epilogue = epilogueOf(layout);
     s.code.insert(s.code.end(), epilogue.begin(), epilogue.end());
@@ -430,6 +478,7 @@
     return s;
 }
 
+// The number of a line in the listing, given as cut, makes that instruction the body's last.
 Sequence generateSequence(const Layout &layout, uint64_t seed, uint64_t index, int cut) {
     // Each index gets its own engine, so one sequence can be made again without those before it.
     // The product wraps modulo 2^64, and neighbouring indexes differ by 1 in the engine's seed.
